The search state tests should guard the storage that a graph reuses between match searches, because that reuse is what keeps repeated rule application cheap. Today they start a rule application while an occurrence is being announced, but no plain search. They also do not compare a long-used graph with fresh ones when patterns of different sizes alternate, a failed search among them. The check on the announced path also accepts a match whose second edge is wrong. Please cover these cases, so that work on this hot path cannot silently change results. The program itself stays as it is.

The hot path here is applying rules to one graph over and over. Vanonet keeps the state of each ended search for the next one, so repeated work does not pay for its storage each time. That saving is worth having only if a reused state behaves exactly like a new one. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the behaviour that makes the reuse safe.

The existing test starts its nested work with applyRule. A listener may just as well call findMatch, which fills a match that the caller owns, and that deserves a case of its own. I use a host with the path a->b->c and a single edge p->q. While the outer rule's occurrence is announced, the listener searches for p->q with shuffle set to 0. The pairs of the announced match are recorded before and after that search and must be equal.

The nested search also has to give a correct answer, otherwise a search that found nothing would pass as harmless. The host has only one p->q, so the answer is fully determined: vertices 4 and 5 and edge 3. matchText therefore gives "k1=n4 k2=n5 e1=n3" whatever order the search takes. I also check that the announced match names both edges of the path, because comparing two empty strings would prove nothing.

The existing check on the announced path has a small hole. It compares the length of before with the length of an expected string, and then looks only for "a#1>b#2". The text "a#1 b#2 c#3 a#1>b#2 a#1>b#2 " has the same length and contains that edge, so the present lines accept it even though b->c is missing. Looking for "b#2>c#3" as well makes that text fail, while the correct match still passes. I do not compare the whole string, because the order of the pairs depends on the order in which the search makes them, and this test has no reason to fix that order.

The second new case concerns repetition. The present test ends with the inner rule returning 3 once no p->q is left, but it never goes back to a larger pattern afterwards. I alternate a rule on three vertices with a rule on two, and give each an inverse, so the graph returns to its starting labels and the cycle can run three times. Leftovers from a wide search then have a chance to show up in a narrow one, and the other way round.

One step of each cycle is meant to fail. After the wide rule has turned a->b->c into A->B->C, the host still holds a second edge a->b, from vertex 6 to vertex 7, but no c. Applying the wide rule again from "A, B, C, p, q, a, b" must therefore return 3. Depending on where the search starts, it may pair some vertices before it gives up, which is a state worth reusing in a test. The narrow rule comes next and must return 0.

For the expected result of each step I build a fresh host from the labels written for that step and apply the same rule once. Both graphs must return the listed status and have the same canonical text. Comparing only the two graphs could hide a mistake they share, but the next step starts its fresh host from written labels again, so a wrong result in one step shows up in the following one. Writing out every canonical string would say the same at greater length.

Random choice does not make this fragile, because every step that succeeds has exactly one occurrence. I compare canonical texts and not edge numbers, since these rules name only vertices in their interface, so the edges are probably made anew without their number. The assertions inside the loop stop at the first difference, because later steps would only repeat it, and a trace names the pass and the labels the step started from.

@@ -43,6 +43,26 @@
 
 using VanonetSearchState = Fixture;
 
+TEST_F(VanonetSearchState, ASearchMadeWhileAnOccurrenceIsAnnouncedLeavesItsMatchAlone) {
+  auto outer = rule({"a, b, c", "1->2, 2->3", "v1-1 v2-2 v3-3", "A, B, C", "1->2, 2->3"});
+  auto inner = rule({"p, q", "1->2", "v1-1 v2-2", "p, r", "1->2"});
+  auto g = host("a, b, c, p, q", "1->2, 2->3, 4->5");
+  std::string before, after, found;
+  matchedListener listener([&](lxMorphism& match) {
+    before = pairsOf(match);
+    lxMorphism own;
+    EXPECT_EQ(g->findMatch(inner.get(), &own, 0), 1);
+    found += matchText(own);
+    after = pairsOf(match);
+  });
+  ASSERT_EQ(g->applyRule(outer.get(), 1, &listener), 0);
+  // The only p->q of the host, found once.
+  EXPECT_EQ(found, "k1=n4 k2=n5 e1=n3");
+  EXPECT_NE(before.find("a#1>b#2"), std::string::npos) << before;
+  EXPECT_NE(before.find("b#2>c#3"), std::string::npos) << before;
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(VanonetSearchState, RulesAppliedWhileAnOccurrenceIsAnnouncedLeaveItsMatchAlone) {
   // The outer rule relabels a path a->b->c, the inner one relabels q to r
   // at the end of an edge p->q: both searches pair vertices through edges.
@@ -62,6 +82,7 @@
   // The three vertices and two edges of the path, as they were.
   EXPECT_EQ(before.size(), std::string("a#1 b#2 c#3 a#1>b#2 b#2>c#3 ").size()) << before;
   EXPECT_NE(before.find("a#1>b#2"), std::string::npos) << before;
+  EXPECT_NE(before.find("b#2>c#3"), std::string::npos) << before;
   EXPECT_EQ(after, before);
   // One p->q is left, and the inner rule takes it now.
   EXPECT_EQ(g->applyRule(inner.get(), 1, nullptr), 0);
@@ -71,4 +92,35 @@
   EXPECT_EQ(g->applyRule(inner.get(), 1, nullptr), 3);
 }
 
+TEST_F(VanonetSearchState, ApplicationsMadeAgainAndAgainGiveWhatFreshOnesGive) {
+  // A wide and a narrow rule, each with its inverse: the steps lead back to
+  // the first labels. The second a->b has no c, so the wide rule fails there.
+  auto wide = rule({"a, b, c", "1->2, 2->3", "v1-1 v2-2 v3-3", "A, B, C", "1->2, 2->3"});
+  auto wideBack = rule({"A, B, C", "1->2, 2->3", "v1-1 v2-2 v3-3", "a, b, c", "1->2, 2->3"});
+  auto narrow = rule({"p, q", "1->2", "v1-1 v2-2", "p, r", "1->2"});
+  auto narrowBack = rule({"p, r", "1->2", "v1-1 v2-2", "p, q", "1->2"});
+  const struct {
+    VanonetRule* applied;
+    const char* vertices;  // the host's before the step
+    int status;
+  } steps[] = {
+      {wide.get(), "a, b, c, p, q, a, b", 0},
+      {wide.get(), "A, B, C, p, q, a, b", 3},
+      {narrow.get(), "A, B, C, p, q, a, b", 0},
+      {wideBack.get(), "A, B, C, p, r, a, b", 0},
+      {narrowBack.get(), "a, b, c, p, r, a, b", 0},
+  };
+  const std::string edges = "1->2, 2->3, 4->5, 6->7";
+  auto g = host(steps[0].vertices, edges);
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " from " + s.vertices);
+      auto fresh = host(s.vertices, edges);
+      ASSERT_EQ(fresh->applyRule(s.applied, 1, nullptr), s.status);
+      ASSERT_EQ(g->applyRule(s.applied, 1, nullptr), s.status);
+      ASSERT_EQ(canonical(*g), canonical(*fresh));
+    }
+  }
+}
+
 }  // namespace
